AFailedInstallationLeavesTheNodeAsItWas passes on any std::runtime_error, and nothing confirms which router was being installed. It also never covers a pair router. It should fail unless the intended kind (univariate, pair or dummy) is the one whose installation throws, so its guarantee can be trusted.

The test runs zel::refine with a hook that throws at installation, then checks that the nodes and class counts are untouched. The hook ignores the node it receives, and only a comment says that lambda 0 leads to a univariate router and kHuge to the dummy. EXPECT_THROW looks only at the exception type. An untrained InnerDiscretizer also throws std::runtime_error from its accessors, so an error raised before any installation would satisfy the test just as well. If the penalties came to favour another router, both passes of the loop could exercise the same kind unnoticed. The root is also built by rootOnRowOne() without pair candidates, so no pair router can ever be staged.

I turn the loop into named cases that carry lambda, the pair scale and the expected router, and I give the root the candidate pairOf(0, 1) in each of them. The hook is the right place for the identity check, because it sees the staged node just before the failure. After the throw the tree still holds the old router, so nothing there reveals what was attempted. A distinct exception type would prove where the error comes from, but not which router was staged. Counting hook calls and checking the staged node covers both.

Routing features alone do not separate the univariate router from the dummy, since both read row 0, so I also compare isDummy(staged) with the expected value. The pair case uses lambda 0.01 with pair scale 0.0: the pair is then free while a univariate router still pays its penalty. The other two cases keep 1.1, where the pair is never cheaper than the univariate router. This relies on the refinement filling in the staged node before it calls installRouter, which is probably so because that call computes bin statistics from the node's router.

With lambda 0.0, a std::runtime_error thrown before installation passes EXPECT_THROW today. With the new checks the attempt count stays 0 and the expectation of 1 fails. With lambda 0.01 and scale 0.0, the hook must see routing features {0, 1} and a node that is not the dummy. The comparisons of nodes and class counts after the throw apply to all three cases.

@@ -481,18 +481,33 @@
 
 TEST(RefinementSweeps, AFailedInstallationLeavesTheNodeAsItWas) {
   const SeparableByRowZero data;
-  // Lambda 0 leads to a univariate router, and 1e9 leads to the dummy.
-  for (double lambda : {0.0, kHuge}) {  // a univariate router, then the dummy
-    ClassificationVarnelTree tree = rootOnRowOne();
+  struct Case {
+    const char* name;
+    double lambda;
+    double pairScale;
+    std::vector<uword> routingFeatures;  // of the router whose installation fails
+    bool dummy;
+  };
+  for (const Case& c : {Case{"univariate router", 0.0, 1.1, {0}, false},
+                        Case{"pair router", 0.01, 0.0, {0, 1}, false},
+                        Case{"dummy router", kHuge, 1.1, {0}, true}}) {
+    SCOPED_TRACE(c.name);
+    ClassificationVarnelTree tree = rootOnRowOne({pairOf(0, 1)});
     const std::vector<ShapeFunctionNode> before = tree.nodes;
     const auto counts = tree.classCounts;
     zel::ClassificationZelAdapter adapter(tree, data.X, data.y, data.w);
     WatchedAdapter watched(adapter);
-    // Throws on every installation before the wrapped adapter is reached.
-    watched.beforeInstall = [](const ShapeFunctionNode&, const std::vector<uword>&) {
+    int attempts = 0;
+    // Checks which router is staged, then throws before the wrapped adapter is reached.
+    watched.beforeInstall = [&](const ShapeFunctionNode& staged, const std::vector<uword>&) {
+      ++attempts;
+      EXPECT_EQ(staged.routingFeatures, c.routingFeatures);
+      EXPECT_EQ(isDummy(staged), c.dummy);
       throw std::runtime_error("out of memory, say");
     };
-    EXPECT_THROW(zel::refine(watched, 3, lambda, 1.1), std::runtime_error);
+    EXPECT_THROW(zel::refine(watched, 3, c.lambda, c.pairScale), std::runtime_error);
+    // The error came from the hook, and it ended the refinement.
+    EXPECT_EQ(attempts, 1);
     expectSameNodes(tree.nodes, before);
     // Class counts must also stay as they were, although a completed refinement recomputes them,
     // as the first test shows.
